The hardware sales tests mostly use inputs that cannot tell one rule from another. Every region that sells has the same demand, the player's console is only tried with a stock that region 1 empties, and the unit cost is only checked at one chip price. The top-five list is not tried with more platforms than rows or with an unreleased one. A mix-up between regions, a wrong stock balance or a rounding slip could go unnoticed. Please cover these cases for weekly sales, stock, standing and unit cost, and keep the existing checks.

The fixture gives regions 1 to 3 the same demand of 80, and the comment in `SetUp` says that the sales tests rely on this. That makes the arithmetic short, but it also hides an entire class of mistakes. If the weekly sale read region 1's demand for all three regions, a test with three equal demands would still pass.

The sales check for Zed shows the weakness directly. It works out `d` from the overall index, compares `weekSalesByRegion[1]` with `(d / 100) * 80`, and then expects `soldUnits` to grow by three times that amount. Regions 2 and 3 are not compared individually. They only enter through the total, and the total is the same whichever region's demand is used.

The remedy is a week in which the demands differ. I choose 80, 40 and 0, because region 2 must then sell exactly half of region 1, and region 3 must sell nothing. Suppose the index comes out at 10. Then `d` is (60 * 50 + 3) / 3 = 1001, and `d / 100` is 10. Under the present set-up all three regions sell 800. With the new demands they sell 800, 400 and 0, so a swapped or shared region index shows up at once.

Both sales cases need the same formula, so I move it into a fixture function, `unboostedSale`, that takes the demand as an argument. Passing the demand is better than reading it back from the world after the week, because the expectation then comes from what the test set and not from whatever the code under test left behind. The function only holds for the particular set-up with CPU 100 and first standing, so a matching `addUnboosted` builds that platform and the comment ties the two together.

The existing Zed case keeps everything it checks. The equal-demand total and the maker's earnings of 150 a unit stay, and the week's sales of regions 2 and 3 are now compared individually as well. The literals 2500 and 1500 in the formula stay as they are. They probably stand for the opinion and share of 50 that the fixture sets, but this change does not need to decide that.

The player's console has a similar gap. Its present case puts 40 units into stock, and region 1 uses up all of them, so regions 2 and 3 sell nothing. That shows that region 1 comes first, but it never shows a unit sold in another region. An implementation that only ever served region 1 from stock would pass it.

Setting region 1's demand to 0 closes this without knowing the exact computed sale. Region 1 already takes the whole 40 at demand 80, so its computed sale is at least 40, and region 2 has the same demand in the fixture. With region 1 out of the market, region 2 should take all 40 units, region 3 should get none, and the balance should still be 40 * 200 = 8,000. I considered a stock slightly larger than region 1's sale, but that would need the computed figure in advance and would tie the test to details it does not care about.

The other two stock cases are the extremes. With no warehouse entry at all, the week should sell no units, bring in no money and leave the maker's earnings at 2,000,000. With 1,000,000 units, the stock should not limit anything. The units sold across the regions should then equal `soldUnits`, which the present test describes as the computed sale before the stock limit.

The large stock also pins the balance that the small one cannot. When 40 units go in and 0 remain, a routine that simply cleared the entry would look correct. With 1,000,000 units the remainder must be 1,000,000 minus the units sold, and the money must be the units sold times 200. I put guards on both sides so that the case cannot pass with a sale of zero or with an exhausted stock. `addStock` is documented to refuse only when every entry is taken, so the size of the amount is not a problem in itself.

Four tests now need the same player's console at price 200 with 50 weeks on the market and the company's money at 0. I put that in `addPlayerConsole` and let the present stock test use it too. The zero balance belongs in the helper, since every revenue check depends on it. A small `weekUnits` sums the three regions.

The standing case ends with Gamma's arrow after it climbs from 2 to 1, and probably uses fewer platforms than the list has rows. I want the opposite situation: six released platforms with equal scores for five rows. Ties go to the lower slot, so the list must hold the first five in slot order with ranks 1 to 5, and the sixth must be absent.

I put an unreleased platform with the same figures in slot 1 of that case. The header says that the standing orders the released platforms, and slot 1 would win every tie if the release flag were ignored. One wrong entry there would shift all five rows, so the comparison of names by slot catches it. I do not assert a rank for the sixth platform, because the need here is the content of the list.

The unit cost check at 355 uses a sum of 180, where the discount is 180 div 100 * 20 = 20. A version that took a plain 20 off regardless of the sum would give the same 355. Raising the CPU price from 100 to 119 makes the sum 199, the discount stays 20 and the cost becomes 374. At 120 the sum is 200, the discount doubles to 40 and the cost drops back to 355. These two neighbouring prices fix the integer step exactly. The price then returns to 100, so the later expectation of 281 still starts from the same chips.

Finally, the comment in `SetUp` has to change, because it would no longer be true that all the sales tests expect the factor 80. The default demand itself stays, so cases that do not set their own demands run on the same numbers as before. All expectations follow from the formulas and comments already in the tests and from the header descriptions, and the program itself needs no change.

@@ -18,8 +18,8 @@
         g.currentWeek = 10;
         World& w = g.world();
         w.gameLevel = 1;
-        // Regions 1 to 3 each get demand 80; the sales tests below expect each region to sell (D
-        // div 100) * 80 from this value, so all three regions sell the same amount.
+        // Regions 1 to 3 each get demand 80, so all three sell the same amount unless a test sets
+        // demands of its own.
         for (int r = 1; r <= 3; ++r) w.regionDemand[r] = 80;
     }
     // Fills a slot as an established, released platform that add sets in full: 100 weeks on the
@@ -38,6 +38,34 @@
         pf.productionCost = 150;
         pf.makerEarnings = 2000000;
         return pf;
+    }
+    // A competitor's platform without any sales boost: a slow CPU and the first standing rank.
+    Platform& addUnboosted(int slot, const char* name) {
+        Platform& pf = add(slot, name);
+        pf.cpuSpec = 100;  // no high-end boosts
+        pf.standingRank = 1;
+        return pf;
+    }
+    // The player's console at price 200, 50 weeks on the market. Money starts at 0, so the balance
+    // after a week is exactly that week's revenue.
+    Platform& addPlayerConsole(int slot, const char* name) {
+        Platform& pf = add(slot, name);
+        pf.playerOwned = 1;
+        pf.price = 200;
+        pf.weeksOnMarket = 50;
+        g.world().money = 0;
+        return pf;
+    }
+    // The week's sale of an addUnboosted platform in a region with this demand, from the index
+    // that the week computed: D = (index * 200 + 2500 + 1500) div 100 * 50, then (D + 3) div 3;
+    // the region sells (D div 100) * demand.
+    static i32 unboostedSale(const Platform& pf, i32 demand) {
+        const i32 d = ((pf.overallIndex * 200 + 2500 + 1500) / 100 * 50 + 3) / 3;
+        return (d / 100) * demand;
+    }
+    // The units sold in all three regions this week.
+    static i32 weekUnits(const Platform& pf) {
+        return pf.weekSalesByRegion[1] + pf.weekSalesByRegion[2] + pf.weekSalesByRegion[3];
     }
 };
 
@@ -105,6 +133,24 @@
     EXPECT_EQ(top.arrows[0], 1);  // moved up from 2 to 1
 }
 
+TEST_F(PlatformSalesTest, TopFiveLeavesOutTheSixthAndTheUnreleased) {
+    // Slot 1 would win every tie, but its platform is not released yet.
+    Platform& later = add(1, "Later");
+    later.released = 0;
+    later.weeksOnMarket = 0;
+    later.overallIndex = 10;
+    int slot = 2;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"}) add(slot++, name).overallIndex = 10;
+    platformStanding(g, true);
+    // All six tie, so slots 2 to 6 fill the five rows in order and "Six" in slot 7 finds no row.
+    slot = 2;
+    for (const std::string& name : g.session.topPlatforms.names) {
+        EXPECT_EQ(name, g.tables().platforms[slot].name.str());
+        EXPECT_EQ(g.tables().platforms[slot].standingRank, slot - 1);
+        ++slot;
+    }
+}
+
 // The pool is first cut to 400,000; the first new platform, ranked 1, takes
 // 266,666; the second, ranked 2, (133,334 div 6) * 2 = 44,444.
 TEST_F(PlatformSalesTest, NewPlatformsShareTheBuyerPool) {
@@ -133,21 +179,30 @@
     EXPECT_FALSE(hardwarePreferred(add(1, "Genesis"), 2));    // no consoles in Europe
     // Clearing slot 1 leaves Zed as the only platform that sells.
     g.tables().platforms[1] = Platform{};
-    Platform& zed = add(5, "Zed");
-    zed.cpuSpec = 100;  // no high-end boosts
-    zed.standingRank = 1;
+    Platform& zed = addUnboosted(5, "Zed");
     const i32 before = zed.soldUnits;
     platformSalesWeek(g, player);
-    // D = (index * 200 + 2500 + 1500) div 100 * 50, then (D + 3) div 3; the
-    // region sells (D div 100) * 80.
-    const i32 index = zed.overallIndex;
-    // Replays the formula from the comment above with the index that the week computed.
-    const i32 d = ((index * 200 + 2500 + 1500) / 100 * 50 + 3) / 3;
-    EXPECT_EQ(zed.weekSalesByRegion[1], (d / 100) * 80);
-    // All three regions have equal demand, so the week adds three times the region-1 sale.
-    EXPECT_EQ(zed.soldUnits, before + 3 * (d / 100) * 80);
+    // All three regions have equal demand, so the week adds three times the same sale.
+    const i32 sale = unboostedSale(zed, 80);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(zed.weekSalesByRegion[r], sale);
+    EXPECT_EQ(zed.soldUnits, before + 3 * sale);
     // The maker earns price 300 minus cost 150, which is 150 on each unit sold.
-    EXPECT_EQ(zed.makerEarnings, 2000000 + 3 * (d / 100) * 80 * 150);
+    EXPECT_EQ(zed.makerEarnings, 2000000 + 3 * sale * 150);
+}
+
+TEST_F(PlatformSalesTest, EachRegionSellsByItsOwnDemand) {
+    g.world().regionDemand[2] = 40;
+    g.world().regionDemand[3] = 0;
+    Platform& zed = addUnboosted(5, "Zed");
+    platformSalesWeek(g, player);
+    ASSERT_GT(zed.weekSalesByRegion[1], 0);
+    EXPECT_EQ(zed.weekSalesByRegion[1], unboostedSale(zed, 80));
+    // Half the demand of region 1 sells half as much, and no demand sells nothing.
+    EXPECT_EQ(zed.weekSalesByRegion[2], unboostedSale(zed, 40));
+    EXPECT_EQ(zed.weekSalesByRegion[3], 0);
+    // The totals add up the three different sales.
+    EXPECT_EQ(zed.soldUnits, weekUnits(zed));
+    EXPECT_EQ(zed.makerEarnings, 2000000 + weekUnits(zed) * 150);
 }
 
 TEST_F(PlatformSalesTest, MakerTroubleStopsProductionAtTheTenthWeek) {
@@ -229,12 +284,7 @@
 }
 
 TEST_F(PlatformSalesTest, PlayerConsoleSellsFromStockOnly) {
-    Platform& mine = add(1, "Mine");
-    mine.playerOwned = 1;
-    mine.price = 200;
-    mine.weeksOnMarket = 50;
-    // With money at 0, the balance afterwards is exactly this week's revenue.
-    g.world().money = 0;
+    Platform& mine = addPlayerConsole(1, "Mine");
     // Puts 40 units of the player's console into stock.
     ASSERT_TRUE(addStock(g, 1, 0, ProductPlatform, 40));
     platformSalesWeek(g, player);
@@ -251,6 +301,44 @@
     // price minus cost.
     EXPECT_EQ(mine.makerEarnings, 2000000 + 40 * 200);
     EXPECT_EQ(stockOf(g, 1, 0, ProductPlatform), 0);
+}
+
+TEST_F(PlatformSalesTest, PlayerConsoleWithoutStockEarnsNothing) {
+    Platform& mine = addPlayerConsole(1, "Mine");
+    platformSalesWeek(g, player);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(mine.weekSalesByRegion[r], 0);
+    EXPECT_EQ(g.world().money, 0);
+    EXPECT_EQ(g.world().yearlyIncome[1990], 0);
+    EXPECT_EQ(mine.makerEarnings, 2000000);
+}
+
+TEST_F(PlatformSalesTest, PlayerConsoleStockPassesToTheNextRegion) {
+    // Nobody in region 1 buys, so region 2 is the first to take from the stock.
+    g.world().regionDemand[1] = 0;
+    Platform& mine = addPlayerConsole(1, "Mine");
+    ASSERT_TRUE(addStock(g, 1, 0, ProductPlatform, 40));
+    platformSalesWeek(g, player);
+    EXPECT_EQ(mine.weekSalesByRegion[1], 0);
+    EXPECT_EQ(mine.weekSalesByRegion[2], 40);
+    EXPECT_EQ(mine.weekSalesByRegion[3], 0);
+    EXPECT_EQ(mine.soldByRegion[2], 40);
+    EXPECT_EQ(g.world().money, 40 * 200);
+    EXPECT_EQ(stockOf(g, 1, 0, ProductPlatform), 0);
+}
+
+TEST_F(PlatformSalesTest, PlayerConsoleLeavesUnsoldUnitsInStock) {
+    Platform& mine = addPlayerConsole(1, "Mine");
+    ASSERT_TRUE(addStock(g, 1, 0, ProductPlatform, 1000000));
+    platformSalesWeek(g, player);
+    const i32 sold = weekUnits(mine);
+    ASSERT_GT(sold, 0);
+    ASSERT_LT(sold, 1000000);
+    // The stock limits nothing here, so the regions sell the whole computed sale.
+    EXPECT_EQ(sold, mine.soldUnits);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(mine.soldByRegion[r], mine.weekSalesByRegion[r]);
+    EXPECT_EQ(stockOf(g, 1, 0, ProductPlatform), 1000000 - sold);
+    EXPECT_EQ(g.world().money, sold * 200);
+    EXPECT_EQ(mine.makerEarnings, 2000000 + sold * 200);
 }
 
 TEST_F(PlatformSalesTest, PlayerUnitCost) {
@@ -270,6 +358,13 @@
     g.world().gameLevel = 2;
     // 160 + 1 * 2 * 10 = 180; - 180 div 100 * 20 = 160; + 15 - 15 - 5 = 155; + 200.
     EXPECT_EQ(playerPlatformUnitCost(g, 1), 355);
+    // The discount counts full hundreds: 199 still takes off 20, so the cost rises by 19.
+    g.tables().cpus[1].price = 119;
+    EXPECT_EQ(playerPlatformUnitCost(g, 1), 374);
+    // One more makes 200, which takes off 40: 160 - 5 + 200.
+    g.tables().cpus[1].price = 120;
+    EXPECT_EQ(playerPlatformUnitCost(g, 1), 355);
+    g.tables().cpus[1].price = 100;
     mine.soldUnits = 300000;  // every discount: - 24 and a = 150
     // 156 - 20 = 136; + 15 - 15 - 5 = 131; + 150.
     EXPECT_EQ(playerPlatformUnitCost(g, 1), 281);
